The Windows and POSIX halves of the child process support each carry their own copy of the destructor and of the loop that feeds the child's standard input. The destructors are identical, and the two loops differ only in the system call and in how its failure is recognised. A fix to one copy can easily miss the other, and few people build both platforms. Please have the teardown order and the feeding loop stated once for both platforms, leaving only the real system difference in each half. Tests that use the class must see no change in behaviour.

The destructor exists twice, and both copies read the same: `CloseInput()` and then `Kill()`. Nothing in that body depends on the platform, because the differences sit inside the two functions it calls. The order does matter, since the child's input ends before the child is killed, and that is a decision about the class rather than about Windows or POSIX. With two copies, someone could change the order in one half, and no build on either platform would reveal the mismatch.

`Write` is duplicated less literally. Both versions loop while `text` is not empty, pass the rest to the system, stop when nothing was taken, and drop the accepted part with `remove_prefix`. What differs is the call and its failure signal. Windows has `::WriteFile` with a `BOOL` result and a `DWORD` count, while POSIX has `::write` with a signed result that is -1 on failure. The Windows loop also tests `Feed != nullptr` in its condition, whereas the POSIX loop relies on `::write` rejecting the descriptor -1 that `CloseInput` leaves behind.

So the natural split is a small function for a single system call, defined once per platform under the same name. `WriteSome` takes the pipe end and the remaining text and returns how many bytes the system accepted, with 0 meaning that feeding is over. The loop and the destructor can then stand once after the `#endif`, where they compile against whichever half is active. `Feed` is a `HANDLE` in one build and an `int` in the other, but the shared loop only passes it on, so it never needs to know the type.

I considered keeping one `Write` with an `#ifdef` inside its loop. That would remove some repetition, but it would mix both platforms in one body, while this code otherwise keeps them in separate halves. Making `WriteSome` a private member would mean changing the class declaration, and it needs nothing from the object except `Feed`. A `static` function with `Feed` as a parameter is enough, and it stays local to this translation unit.

The return convention needs care on POSIX. If -1 were simply converted to `std::size_t`, it would become a huge count, the check for 0 would miss it, and `remove_prefix` would be called with more than the length of the text. `WriteSome` therefore returns the count only when it is greater than 0, and returns 0 otherwise. That is the same boundary as the present `written <= 0` check. An interrupted call still ends the feeding, as it does now; retrying it would be a separate change in behaviour, and I leave that alone.

On Windows the two reasons for stopping, a failed call and a count of 0, both become a returned 0. The null check moves from the loop condition into `WriteSome`, so a closed pipe still never reaches `::WriteFile`. The cast of the size to `DWORD` stays as it is, because `WriteFile` takes its length in that type and the loop already copes with a call that accepts only part of the text.

Take `Write("abcdef")` where the first system call accepts 4 bytes and the second accepts 2. Under the present lines either loop shortens `text` to "ef", then to the empty string, and ends. With the shared loop, `WriteSome` returns 4 and then 2, and `text` passes through the same two states. Now take "abc" written to a child that has already gone on POSIX. `::write` returns -1 today and the function returns; afterwards `WriteSome` turns that -1 into 0 and the shared loop returns at the same point. "abc" written after `CloseInput` on Windows sends nothing either way, because `Feed` is null.

Callers keep the interface they have. The fault and loss tests feed the first half of an input with `Write` and call `CloseInput` themselves elsewhere, and neither signature changes. The destructor is still defined out of line for the same class, so a test type that builds on `TChildProcess` is unaffected. `CloseInput` stays separate per platform, because the closing call and the value that marks a closed pipe both differ. Merging it would need more helper code than it saves.

The comment at the top says that the work is done once for Windows and once for POSIX. That would no longer be the full picture, so it should say that the shared code comes at the end. The remark about SIGPIPE belongs with the `::write` call whose -1 it explains, so it moves into the POSIX `WriteSome`.

The existing tests should pass unchanged, and since the shared code compiles against two different halves, it has to be built on both platforms. If I were to pin the behaviour down directly, I would feed a child that copies its input to its log a text larger than a pipe holds, and compare the log with that text. A second check would call `Write` after `CloseInput` and expect it to return without feeding anything. Both checks would exercise the same loop on either platform.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with a pipe as its input and a log as its output, once for Windows and
- * once for POSIX. The test holds the pipe's write end in Feed, and closing it is how the child
- * learns that its input is over. Waiting collects the exit state, which the POSIX half keeps so
- * that later calls can use it. Destruction closes the pipe, then kills a child that is still
- * running and waits for it.
+ * once for POSIX, with the code both share at the end. The test holds the pipe's write end in
+ * Feed, and closing it is how the child learns that its input is over. Waiting collects the exit
+ * state, which the POSIX half keeps so that later calls can use it. Destruction closes the pipe,
+ * then kills a child that is still running and waits for it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +13,15 @@
 #include "tests/support/TempFolder.h"
 
 #ifdef _WIN32
+
+// Feeds the child what one system call takes of the text and returns how many bytes that was, or
+// 0 when the child can be fed no more.
+static std::size_t WriteSome(HANDLE feed, std::string_view text) {
+  DWORD written = 0;
+  if (feed == nullptr) return 0;
+  if (!::WriteFile(feed, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return 0;
+  return written;
+}
 
 TChildProcess::TChildProcess(std::vector<std::string> argv, const std::string& log, const std::string& folder) {
   // Handles must be inheritable to reach the child. The test's own end is taken out again below,
@@ -44,19 +53,6 @@
   ::CloseHandle(process.hThread);
   Process = process.hProcess;
   ProcessId = process.dwProcessId;
-}
-
-TChildProcess::~TChildProcess() {
-  CloseInput();
-  Kill();
-}
-
-void TChildProcess::Write(std::string_view text) {
-  while (!text.empty() && Feed != nullptr) {
-    DWORD written = 0;
-    if (!::WriteFile(Feed, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
-  }
 }
 
 void TChildProcess::CloseInput() {
@@ -98,6 +94,14 @@
 #include <unistd.h>
 
 #include <csignal>
+
+// Feeds the child what one system call takes of the text and returns how many bytes that was, or
+// 0 when the child can be fed no more.
+static std::size_t WriteSome(int feed, std::string_view text) {
+  const ssize_t written = ::write(feed, text.data(), text.size());
+  // With SIGPIPE ignored, writing to a child that has gone returns -1.
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
 
 TChildProcess::TChildProcess(std::vector<std::string> argv, const std::string& log, const std::string& folder) {
   // A child that ends before it has read all it is fed must not end the test.
@@ -144,20 +148,6 @@
   return std::make_unique<TChildProcess>(std::vector<std::string>{"/bin/sh", "-c", commandLine}, log);
 }
 
-TChildProcess::~TChildProcess() {
-  CloseInput();
-  Kill();
-}
-
-void TChildProcess::Write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(Feed, text.data(), text.size());
-    // With SIGPIPE ignored, writing to a child that has gone returns -1 and ends the feeding here.
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
 void TChildProcess::CloseInput() {
   if (Feed >= 0) ::close(Feed);
   Feed = -1;
@@ -189,3 +179,18 @@
 }
 
 #endif
+
+// From here on the code is the same for both systems.
+
+TChildProcess::~TChildProcess() {
+  CloseInput();
+  Kill();
+}
+
+void TChildProcess::Write(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t written = WriteSome(Feed, text);
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
